The zrvview measurement test on the virtual instrument reads its CSV values too loosely. An empty value where a number belongs throws out of the test body, so the remaining rows go unchecked and the message names neither row nor column. A value with text after it, such as "7.6 V", is accepted as a number. The CSV run on the shortened record is also read without looking at its exit status. Each measurement that the test compares should have to be a complete number, and a bad one should be reported as an ordinary failure with its column and text.

The measurement test compares numbers that zrvview prints as CSV text. It turns each field into a double with std::stod directly inside the EXPECT macros: the frequency, the period and the three voltages in the loop, the rise and fall times of the square, and the peak to peak of the shortened triangle. That conversion is a weak point in two opposite ways.

The first is that std::stod throws std::invalid_argument when the text holds no number. zrvview's CSV leaves a field empty when a value cannot be measured, and this same test expects exactly that for the shortened record. So the most likely regression, a frequency that is no longer found, does not reach EXPECT_NEAR at all. The exception leaves the test body, and GoogleTest reports an exception thrown in the test.

That still counts as a failure, but a poor one. If the first row's frequency is empty, the loop stops there, so the other seven rows, the edges of the square and the shortened record are never looked at. The message carries the text of the exception, which says nothing about the row or the column.

The second way is worse because it is silent. std::stod converts the longest numeric prefix and ignores what follows. The column headings already carry the units, so a field should be a bare number. If the peak to peak of the shortened record came out as "7.6 V", std::stod would give 7.6, the difference from 7.6 would be 0, and the check within 0.04 would pass. A program reading that CSV as numbers would get text in that column.

The read of the shortened record's CSV has a related gap. The test takes line 1 of the output with at(1) and never looks at csv.status. A run that fails and prints nothing throws std::out_of_range, and the error text it wrote is not shown. A run that prints a good row and still exits with status 1 is accepted.

I want one strict reader for a field. reads_number takes the fields of a row, an index and a double to fill. It uses std::strtod, which does not throw and reports where it stopped. The field counts as a number only if something was converted, the conversion stopped at the end of the text, and the result is finite. The finite check matters because std::strtod accepts "inf" and "nan", and neither is a measurement of these signals. It also covers a number too large for a double, for which std::stod would throw.

The reader returns testing::AssertionResult, so the check stays at the place of use and the failure points at the line that asked for the value. The other obvious way is to keep std::stod, wrap it in a try block and compare the position it returns with the length. That needs the same conditions plus the exception handling, so it gains nothing. Calling ADD_FAILURE inside a helper that returns a double would report the helper's line, which is the same for every field.

On failure, reads_number sets the value to NaN. The peak to peak is used in several comparisons after it is read, and I do not want to end the loop for one bad field. Any EXPECT_GE, EXPECT_LE or EXPECT_NEAR with a NaN fails, so an unreadable field can cause a few extra failures but cannot let a later comparison pass on a leftover value.

Most uses only ask whether a field is within a tolerance of an expected value. field_is_near does that on top of reads_number and returns the reader's own failure when the field is no number, so those cases give one message. It compares with less than or equal, as EXPECT_NEAR does, and the expected values and tolerances stay as they are: 1 % for frequency and period, a twentieth of the edge time for rise and fall, and 0.04 V for the triangle.

A message that says field 7 makes the reader count commas. The heading of the CSV is already spelled out in the test, so I make it a constant, measurement_heading, and take the column's name from it. The comparison of the printed heading uses the same constant, so the names in the messages are the ones the test has checked. The shortened record's CSV gets the same heading comparison, since its columns are addressed by the same numbers.

With these in place, an empty frequency in the first row gives the failure frequency (Hz) is "", not a number, and the loop goes on to the period and then to the next row. The field "7.6 V" for the triangle gives pk-pk (V) is "7.6 V", not a number, where it passes today. A plain "7.6" is read as 7.6 and passes as before.

For the shortened record I check the exit status first, with the error output in the message, and then that there are exactly two lines, the heading and the one row. Only then is the row split. Its frequency and period keep their comparison with the empty string, because there an empty field is the right answer and the reader must not be involved. The status should be 0, since the table run on the same file already has to succeed.

The reader deserves a small test of its own, because the real program's good output only ever exercises its accepting side. One made-up row is enough: "-3.8" and "5e2" have to be read as -3.8 and 500, while "7.6 V", "-", "inf" and empty fields in the middle and at the end have to be refused and leave NaN. It also pins the wording for one empty field, so the column name stays in the message. This test does not start zrvview, so it needs no skip when the program is not built.

Some looseness stays on purpose. std::strtod skips leading white space just as std::stod does, and I leave that alone, since it does not change the number. The index is not checked against the row's length inside the reader, because the shortened row's field count is asserted to be 11 before its numbers are read, and the rows of the loop have probably passed the same check; that is worth confirming when I make the change. No zrvview behaviour changes, only what this test accepts and how it reports a refusal.

@@ -229,6 +229,66 @@
     return fields;
 }
 
+// The measurement CSV's columns; the readers below name a field by them.
+const std::string measurement_heading =
+    "file,channel,min (V),max (V),pk-pk (V),mean (V),RMS (V),frequency (Hz),period (s),"
+    "rise (s),fall (s)";
+
+// Reads one field of a measurement row, whose count of fields the caller has checked. The field has
+// to be a finite number and nothing else: std::stod would throw on an empty one, which ends the
+// test, and would take "7.6 V" for 7.6. A refused field leaves NaN in value, so that no later
+// comparison with it can pass.
+testing::AssertionResult reads_number(const std::vector<std::string> &fields, std::size_t index,
+                                      double &value)
+{
+    const std::string &text = fields[index];
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(value))
+        return testing::AssertionSuccess();
+    value = NAN;
+    return testing::AssertionFailure()
+           << fields_of(measurement_heading).at(index) << " is \"" << text << "\", not a number";
+}
+
+// Whether a field is a number no further than tolerance from the expected one.
+testing::AssertionResult field_is_near(const std::vector<std::string> &fields, std::size_t index,
+                                       double expected, double tolerance)
+{
+    double value = 0;
+    const testing::AssertionResult read = reads_number(fields, index, value);
+    if (!read)
+        return read;
+    if (std::fabs(value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fields_of(measurement_heading).at(index) << " is " << fields[index]
+                                       << ", not within " << tolerance << " of " << expected;
+}
+
+// The reader itself, on a made-up row: zrvview's good output shows only what it accepts.
+TEST(ViewRun, AMeasurementFieldHasToBeANumberAndNothingElse)
+{
+    const std::vector<std::string> row = fields_of("a-.isf,CH1,-3.8,3.8,7.6 V,-,,5e2,0.002,inf,");
+    ASSERT_EQ(row.size(), 11u);
+    double value = 0;
+    EXPECT_TRUE(reads_number(row, 2, value));
+    EXPECT_EQ(value, -3.8);
+    EXPECT_TRUE(reads_number(row, 7, value));
+    EXPECT_EQ(value, 500);
+    // A unit after the number, the table's dash, an empty field, no finite number, and an empty
+    // field at the end of the row.
+    for (std::size_t index : { 4u, 5u, 6u, 9u, 10u }) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        value = 0;
+        EXPECT_FALSE(reads_number(row, index, value));
+        EXPECT_TRUE(std::isnan(value));
+    }
+    EXPECT_STREQ(reads_number(row, 6, value).message(), "RMS (V) is \"\", not a number");
+    EXPECT_TRUE(field_is_near(row, 3, 3.75, 0.1));
+    EXPECT_FALSE(field_is_near(row, 3, 3.5, 0.1));
+    EXPECT_FALSE(field_is_near(row, 4, 7.6, 0.1));
+}
+
 // The README's signals: CH1 1 kHz sine of 3.6 to 4 divisions at 100 mV/div,
 // CH2 2 kHz square of 3.5 divisions at 200 mV/div, CH3 500 Hz triangle of
 // 3.8 divisions at 1 V/div, CH4 1.5 kHz noisy sine of 3 divisions at 50
@@ -249,8 +309,7 @@
     const std::vector<std::string> lines = view_test::lines_of(ran.out);
     // A heading and one row for each of the eight files.
     ASSERT_EQ(lines.size(), 9u) << ran.out;
-    EXPECT_EQ(lines[0], "file,channel,min (V),max (V),pk-pk (V),mean (V),RMS (V),frequency (Hz),period (s),"
-                        "rise (s),fall (s)");
+    EXPECT_EQ(lines[0], measurement_heading);
     // The amplitude is measured from the centre, half of peak to peak. The range for CH4 reaches
     // above its 3 divisions to leave room for the noise.
     const struct {
@@ -266,22 +325,26 @@
         const auto &c = channels[(i - 1) % 4];
         const double level = c.volts_per_div / 25;
         EXPECT_EQ(f[1], "CH" + std::to_string((i - 1) % 4 + 1));
-        EXPECT_NEAR(std::stod(f[7]), c.frequency, c.frequency / 100);
-        EXPECT_NEAR(std::stod(f[8]), 1 / c.frequency, 1 / c.frequency / 100);
-        const double peak_to_peak = std::stod(f[4]);
+        EXPECT_TRUE(field_is_near(f, 7, c.frequency, c.frequency / 100));
+        EXPECT_TRUE(field_is_near(f, 8, 1 / c.frequency, 1 / c.frequency / 100));
+        double lowest = 0, highest = 0, peak_to_peak = 0;
+        EXPECT_TRUE(reads_number(f, 2, lowest));
+        EXPECT_TRUE(reads_number(f, 3, highest));
+        EXPECT_TRUE(reads_number(f, 4, peak_to_peak));
         // One sample level of slack each way, and a little more for rounding. For CH2 the level is
         // 0.2 / 25 = 8 mV, so its peak to peak has to lie within about 8 mV of 2 * 3.5 * 0.2 = 1.4
         // V.
         EXPECT_GE(peak_to_peak, 2 * c.lowest_amplitude * c.volts_per_div - level * 1.001);
         EXPECT_LE(peak_to_peak, 2 * c.highest_amplitude * c.volts_per_div + level * 1.001);
-        EXPECT_NEAR(std::stod(f[4]), std::stod(f[3]) - std::stod(f[2]), 1e-9);
+        EXPECT_NEAR(peak_to_peak, highest - lowest, 1e-9);
     }
     // The square's edges: 8 sin clamped at 1, so 10 % to 90 % is where sin
     // goes from -0.1 to 0.1.
     const double edge = 2 * std::asin(0.1) / (2 * M_PI * 2000);
     // Row 2 is CH2 of the first acquisition; fields 9 and 10 are its rise and fall times.
-    EXPECT_NEAR(std::stod(fields_of(lines[2])[9]), edge, edge / 20);
-    EXPECT_NEAR(std::stod(fields_of(lines[2])[10]), edge, edge / 20);
+    const std::vector<std::string> square = fields_of(lines[2]);
+    EXPECT_TRUE(field_is_near(square, 9, edge, edge / 20)) << lines[2];
+    EXPECT_TRUE(field_is_near(square, 10, edge, edge / 20)) << lines[2];
 
     // CH3's first 3000 points, 1.5 ms of its 2 ms period: no frequency, no
     // period, in the table and in CSV.
@@ -303,13 +366,18 @@
     // empty.
     EXPECT_NE(shown[1].find(" -  "), std::string::npos) << shown[1];
     const view_test::Ran csv = run_zrvview(run.dir, { "--measure", "--csv", "short-.isf" });
-    const std::vector<std::string> f = fields_of(view_test::lines_of(csv.out).at(1));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = view_test::lines_of(csv.out);
+    // The heading and the one file's row.
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    EXPECT_EQ(rows[0], measurement_heading);
+    const std::vector<std::string> f = fields_of(rows[1]);
     // The empty fields still count, so the columns after them keep their places.
     ASSERT_EQ(f.size(), 11u);
     EXPECT_EQ(f[7], "");
     EXPECT_EQ(f[8], "");
     // 2 * 3.8 divisions at 1 V/div, within one sample level of 1/25 V.
-    EXPECT_NEAR(std::stod(f[4]), 7.6, 0.04) << "the triangle's peaks are in the record";
+    EXPECT_TRUE(field_is_near(f, 4, 7.6, 0.04)) << "the triangle's peaks are in the record";
 }
 
 } // namespace
